The tests of the game flow cover the two speeds unevenly. A normal-speed run is checked against its own stored best, but not for leaving the fast best alone. After a reload at fast speed the player data is checked, but not the best-score label. Switching from fast back to normal has no test, nor does a fast player reaching the seventh game, where the try-fast prompt must stay away. Please cover these cases, so that a mix-up between the speeds, which would overwrite a player's best or show a pointless prompt, fails a test.

The game keeps a separate best score for each speed, under `highScoreFalse` for normal and `highScoreTrue` for fast in mode 0. A defect in this area would be a mix-up: the right value written to the wrong key, or a value read for the speed that is not in force. A test catches such a mix-up only if both keys hold known, different values and both are checked. The present checks do this in some places and not in others.

The clearest gap is the test of the end of a run. It scores three points at normal speed and then expects `highScoreFalse` to be 3. No fast best is stored and none is read afterwards. If `GameEnd` wrote the score under both keys, `highScoreFalse` would still be 3 and the test would pass. With `highScoreTrue` stored as 2 before start-up and expected to be 2 afterwards, the same fault would leave 3 there and the check would fail.

The value 2 is deliberate. A fast best above 3 would survive a faulty write that only stores a score when it beats the stored one, so the test would prove little. A fast best below the score is at risk from a plain overwrite and from a compare-then-store. The comment beside the run says that three becomes the best because none was stored. That is no longer exact once a fast best exists, so it has to say that none was stored for the normal speed.

The second gap is in the best-score label test. It sets `isFastMode` to true, loads mode 2 again and expects `pd().highScore` to be 30. It does not look at the label at that point, although the label is what the player sees. If the label kept its earlier text "Best 12" while the player data moved on to 30, the present lines would pass. I check for "Best 30" there, then clear the flag, load mode 2 once more and expect 12 and "Best 12". The return to normal matters because a label that only ever changed upwards would get the first step right and the second one wrong.

The third gap is the speed toggle itself. The test that ends just before the new one closes by checking that the normal best of 40 is untouched, so it probably covers only the switch to fast. The opposite direction deserves its own start-up, because the stored `isFastMode` is then 1 and the toggle has to write 0 over it. I start with a normal best of 4 and a fast best of 25, wait 2.1 seconds so that the start-up blend is over, and call `OnClick_ChangeMode`.

After the toggle I expect `isFastMode` to be false, the divider to be 1.3, the stored flag to be 0 and the loaded best to be 4. The header of `GameController` gives 1.3 as the divider for normal speed and 1.0 for fast. A run of 9 points then has to leave 9 under `highScoreFalse` and 25 under `highScoreTrue`. The score lies between the two bests on purpose: if the run were still measured against 25, it would set no record and the normal key would stay at 4.

I considered toggling twice within the existing toggle test instead. That would start every case from the normal speed, and it would put more steps between a fault and the check that reports it. A separate test that begins as a fast player's launch also asserts first that the stored speed is really in force, so a failure in reading the setting is not mistaken for a failure of the toggle.

The last gap is the prompt that suggests the fast speed. It makes sense only for somebody who plays at normal speed. I store 5 finished games and the fast speed, then call `ShowAdAfterDie` twice, which takes the count to 6 and then to 7. `TryFastMenuShown` has to stay 0, and the count has to be 7. The count check is needed because a flag of 0 would also result from a step that never reached the seventh game.

In that case I limit the checks to the stored flag and the count. Whether the menu canvas takes input, or the speed buttons are up, so soon after start-up probably depends on the menu's own animation, so an expectation about them would rest on something other than the prompt. I do let 3.8 seconds pass and read the flag again, so that a prompt started with a delay would be noticed too.

The new cases use only calls that tests of this fixture already make: `boot`, `seconds`, `bindRecorder`, the preference store and the public operations of the controllers. The program itself needs no change. Each new expectation follows from a rule that the code or its comments already state.

@@ -237,12 +237,14 @@
 
 TEST_F(Game_Flow, GameEndAndTheReturnToTheMenu) {
     engine.prefs().setInt("currency", 100);
+    // A fast best below the score of this run, so a write to the wrong key would replace it.
+    engine.prefs().setInt("highScoreTrue", 2);
     boot();
     seconds(2.1);  // past the start-up menu
     auto& mode = bindRecorder();
     gc().GameStart();
     // Three points become three coins at the end of the run, 100 + 3, and also the best score, as
-    // none was stored.
+    // none was stored for the normal speed.
     gc().UpdateScore(3, 0);
     gc().CurrentGameState = State::MainMenu;  // the mode controller sets it at the death
     gc().GameEnd();
@@ -250,6 +252,7 @@
     EXPECT_EQ(mode.count("SpeedReset"), 1);
     EXPECT_EQ(pd().currency, 103);
     EXPECT_EQ(engine.prefs().getInt("highScoreFalse"), 3);
+    EXPECT_EQ(engine.prefs().getInt("highScoreTrue"), 2);
     EXPECT_EQ(ui().lastScoreText.text(), "Score 3");
     // The interface returns to the menu 0.1 s later; the menu comes 0.5 s after that.
     frames(7);
@@ -283,6 +286,13 @@
     gc().isFastMode = true;
     gc().LoadGameMode(2);
     EXPECT_EQ(pd().highScore, 30);
+    EXPECT_EQ(ui().bestScoreText.text(), "Best 30");
+    // Back at normal speed both go down again, so neither the data nor the label keeps the higher
+    // of the two bests.
+    gc().isFastMode = false;
+    gc().LoadGameMode(2);
+    EXPECT_EQ(pd().highScore, 12);
+    EXPECT_EQ(ui().bestScoreText.text(), "Best 12");
 }
 
 TEST_F(Game_Flow, TheSpeedToggleLoadsTheBestOfTheNewSpeed) {
@@ -306,6 +316,29 @@
     gc().GameEnd();
     EXPECT_EQ(engine.prefs().getInt("highScoreTrue"), 10);
     EXPECT_EQ(engine.prefs().getInt("highScoreFalse"), 40);
+}
+
+TEST_F(Game_Flow, TheSpeedToggleBackToNormalLoadsTheNormalBest) {
+    // A player who left the game at fast speed, with a fast best above the normal one.
+    engine.prefs().setInt("isFastMode", 1);
+    engine.prefs().setInt("highScoreFalse", 4);
+    engine.prefs().setInt("highScoreTrue", 25);
+    boot();
+    // Past the one-second blend, during which the GameStart below would be ignored.
+    seconds(2.1);
+    ASSERT_TRUE(gc().isFastMode);
+    ui().OnClick_ChangeMode();  // to normal
+    EXPECT_FALSE(gc().isFastMode);
+    EXPECT_FLOAT_EQ(gc().SpeedDivider, 1.3f);
+    EXPECT_EQ(engine.prefs().getInt("isFastMode"), 0);
+    EXPECT_EQ(pd().highScore, 4);
+    bindRecorder();
+    gc().GameStart();
+    // 9 lies between the two bests: it is a record at normal speed and would be none at fast speed.
+    gc().UpdateScore(9, 0);
+    gc().GameEnd();
+    EXPECT_EQ(engine.prefs().getInt("highScoreFalse"), 9);
+    EXPECT_EQ(engine.prefs().getInt("highScoreTrue"), 25);
 }
 
 TEST_F(Game_Flow, AModeIndexWithoutAScenePlaysClassic) {
@@ -501,4 +534,19 @@
     EXPECT_EQ(engine.prefs().getInt("KEY_TotalGamesPlayedCount"), 7);
 }
 
+TEST_F(Game_Flow, TryFastPromptStaysAwayAtTheSeventhGameAtFastSpeed) {
+    engine.prefs().setInt("isFastMode", 1);
+    engine.prefs().setInt("KEY_TotalGamesPlayedCount", 5);
+    boot();
+    ASSERT_TRUE(gc().isFastMode);
+    gc().ShowAdAfterDie();  // game 6
+    gc().ShowAdAfterDie();  // game 7
+    // The count shows that the seventh game was reached, so the flag is 0 because of the speed.
+    EXPECT_EQ(engine.prefs().getInt("KEY_TotalGamesPlayedCount"), 7);
+    EXPECT_EQ(engine.prefs().getInt("TryFastMenuShown"), 0);
+    // Nor does the prompt come late.
+    seconds(3.8);
+    EXPECT_EQ(engine.prefs().getInt("TryFastMenuShown"), 0);
+}
+
 }  // namespace
